The `FlatDevice` fixture changes `TAVIX_RESOURCES` for the whole test process and does not put it back. If the test run was started with that variable set, the first `FlatDevice` test deletes the value, and later tests in the same process look for their resources without it. Their outcome then depends on the order in which tests run. The variable should have the same value after a `FlatDevice` test as before it, and be unset only if it was unset before. This should also hold when the fixture fails while setting itself up. Tests should pin down both starting states.

The constructor of `FlatDevice` calls `setenv("TAVIX_RESOURCES", ..., 1)` with the `share` folder inside its temporary folder, and the destructor calls `unsetenv`. The final argument 1 overwrites whatever value is already there, which is intended, because only files written by the fixture should be found as resources. The fault is that nobody reads the old value first. `unsetenv` is the right way to undo the change only when the variable was unset to begin with.

An example shows the difference. Suppose the process starts with `TAVIX_RESOURCES` set to `/opt/resources`. During a `FlatDevice` test the variable names the temporary `share` folder, as it should. When that test is over, the present destructor leaves the variable unset, so every later test in the process runs without `/opt/resources`. With the new code the variable is `/opt/resources` again. If the process starts without the variable, both versions leave it unset.

This matters because the environment belongs to the process and not to the fixture. A test that needs the resources of the run can pass when it runs alone or before this fixture, and fail when it runs after it. The failure would then appear in a test that has nothing to do with flat devices. Whether another suite in the same binary reads the variable today still has to be checked, but the fixture should not rely on nobody doing so.

There is a second hole in the same logic. The constructor sets the variable first and then writes pictures to disk, which can throw, since `writePng` sits on a file system and belongs to an interface that reports errors by exception. If a constructor throws, C++ does not run the destructor of that object, so `unsetenv` is never reached. The members are destroyed all the same, and `TemporaryFolder` removes its folder. The variable would then keep naming a folder that no longer exists.

The smallest repair would be to remember the old value in a member of `FlatDevice` and restore it in `~FlatDevice`. That handles the normal case but not the throwing constructor. I therefore put the change and its reversal into a small class of its own, `EnvironmentOverride`, and make it a member of the fixture. A member that is fully constructed is destroyed even if the body of the constructor throws later, so one mechanism covers both cases. The hand-written destructor of `FlatDevice` then has nothing left to do and can go.

The order of the members matters. The value of the override is built from `folder.path()`, so `folder` has to be constructed before it, and members are constructed in the order of their declaration. Destruction runs in the reverse order, so the variable is restored before the folder is removed, and at no point does it name a folder that is already gone. I declare `resources` directly after `folder` and say why in a comment, because someone who sorts the members could otherwise break this without noticing. The constructor body still runs after all members are ready, so the pictures are written with the variable already in place, as they are now.

Two details of the class need care. `getenv` returns a pointer into the environment, and a later `setenv` may invalidate it, so the old value has to be copied into a string before the new one is set. The copy is held in a `std::optional`, because a variable that is set to an empty value is not the same as one that is unset, and a plain string could not tell the two apart. Copying the class is deleted, since with two objects restoring the same variable the old value would come back as soon as the first of them goes.

The tests should exercise the fixture itself and not only the helper, because the fixture is what leaks. A local type can derive from `FlatDevice` and supply an empty `TestBody`, which makes it possible to create and destroy the fixture inside an ordinary test. The first check gives the variable the value `before`, creates the fixture, and expects the variable to name the fixture's `share` folder while it exists and `before` afterwards. Under the present destructor the last of these would find no value at all.

The second check unsets the variable, lets the fixture come and go, and expects it to be unset still. This already holds today, but a careless restore could easily turn an absent variable into an empty one. The test changes the variable for its own purposes as well, so it holds an outer `EnvironmentOverride` for its whole duration. Whatever the run was started with comes back when the test ends, even though the test calls `unsetenv` in between.

I leave the throwing constructor without a test. Provoking it would need a way to make one of the fixture's own writes fail, and a derived type that throws would not do, because `FlatDevice` is complete by then and its destructor runs anyway. The language rule about members is enough here. Apart from this, only `<optional>` and `<utility>` have to be included, and the value that the variable has during a test stays the same.

@@ -19,7 +19,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavix {
@@ -38,14 +40,34 @@
 // the frame is drawn unscaled at (50, 50).
 constexpr imaging::Size canvas{200, 300};
 
+// Gives an environment variable another value for as long as this object lives. Afterwards the variable has
+// its former value, or is unset again when it had none.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(std::string name, const std::string& value) : name_(std::move(name)) {
+        // The old value is copied, because `setenv` may invalidate what `getenv` returned.
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~EnvironmentOverride() {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;   // nothing when the variable was unset
+};
+
 // A green frame of 100 x 200 whose hole is 80 x 160, a red screen, and a canvas on which the frame has its
 // own size: its top left is at (50, 50). Nothing comes with the program.
 class FlatDevice : public ::testing::Test {
 protected:
     FlatDevice() {
-        // The last argument 1 overwrites any existing value, so only files this fixture writes
-        // under "share" can be found as resources; the destructor unsets it again.
-        setenv("TAVIX_RESOURCES", (folder.path() / "share").c_str(), 1);
         // The hole's rectangle is the mockup's screen rectangle in frame pixels: 0.1 × 100 = 10,
         // 0.1 × 200 = 20, 0.8 × 100 = 80, 0.8 × 200 = 160.
         const Image hole = Image::solid(Color::white()).cropped({10, 20, 80, 160});
@@ -61,7 +83,6 @@
         device.screen = StillScreen{"screen.png"};
         device.basePaddingPx = 50;
     }
-    ~FlatDevice() override { unsetenv("TAVIX_RESOURCES"); }
 
     // Renders `image` over a rectangle of `size` and saves it as a PNG; creating parent folders
     // lets names like "share/device-frames/…" be written.
@@ -110,9 +131,36 @@
     }
 
     testing::TemporaryFolder folder;
+    // Only files this fixture writes under "share" can be found as resources. This stands after
+    // `folder`, so that the variable is put back before the folder it names is removed.
+    EnvironmentOverride resources{"TAVIX_RESOURCES", (folder.path() / "share").string()};
     DeviceContent device;
     std::vector<std::string> log;
 };
+
+// The environment belongs to the whole process, so the fixture must leave it to other tests as it was.
+TEST(FlatDeviceFixture, PutsTheResourcesVariableBack) {
+    // The fixture by itself, around a test that does nothing.
+    struct Idle final : FlatDevice {
+        void TestBody() override {}
+        std::string share() const { return (folder.path() / "share").string(); }
+    };
+    const char* const name = "TAVIX_RESOURCES";
+    // Gives back at the end what the test run itself was started with.
+    const EnvironmentOverride outer(name, "before");
+    {
+        Idle fixture;
+        EXPECT_STREQ(std::getenv(name), fixture.share().c_str());
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    // A variable that was unset is unset again, and not merely empty.
+    unsetenv(name);
+    {
+        Idle fixture;
+        EXPECT_STREQ(std::getenv(name), fixture.share().c_str());
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST_F(FlatDevice, ShowsItsScreenThroughItsFrame) {
     const Picture picture = drawn();
